The warmup log leaves the reader guessing. A run that was cancelled or cut short by a shutdown still ends with "Warmup completed", which is untrue. An invalid start folder gives no hint whether it is missing, unreachable or really a file. A folder that cannot be listed is reported without a cause, and a listing that breaks off halfway, or a folder skipped because the visited set is full, leaves no message. Make the log say what happened in plain words, with the path and Windows error code where there is one. Messages that are already true keep their wording, and what gets warmed stays the same.

The worst message is the last one. After scan(root, 0) returns, run reads warmed_ and writes "[Zelkor] Warmup completed. Files: " whatever the reason for the return. A set cancel_ flag also ends a scan, and both an explicit cancel and a shutdown set it. A host that shows this text to a user then claims that the whole folder is warm when an unknown part of it was left out. The count beside the message does not help, because nobody reading it knows how many files there should have been.

The other messages are true but thin. The start folder is rejected by one condition that joins two different situations: getFileAttributes fails, or it succeeds and the path is a file. Both give "[Zelkor] Invalid directory.". In the first situation Windows also has a last error that separates a missing folder from one the user may not read, and the present code never looks at it. "[Zelkor] Failed to scan directory." has the same weakness when findFirstFile returns a null handle.

Two situations produce no text of their own. The directory loop ends when findNextFile returns false, which the platform interface describes as ERROR_NO_MORE_FILES at a normal end. Any other error, such as a network drive that goes away, looks exactly like a short folder. Likewise, the result of visited_.insert is only compared with Added, so a folder refused because the set is full returns just as silently as one that was already visited. The set holds at most 10000 paths, so a large tree can reach that limit.

For the final message I test cancel_ at the point where the line is written and choose between "[Zelkor] Warmup cancelled. Files: " and the present text. The flag is still this run's own there, because a warmup clears it only after taking its turn, and the turn has not been given back yet. A cancel that arrives just after the last file was warmed also yields the cancelled text. I accept that: the request really was made during the run, and claiming less than was done is the safer mistake.

For the causes I prefer to keep the two existing sentences and follow each with a line at kDetail, instead of rewriting them. Hosts receive these lines through a callback and may match on the known text, and both sentences remain correct. The reason line carries the path itself, because another thread can log between the two lines and a bare "access denied" would then attach to the wrong folder. The price is that a host at the milestone level still sees only the short sentence for an invalid start folder, and neither line for a folder that cannot be listed, and has to raise the level to learn why.

The words come from a small switch over the error codes that a folder lookup or listing is likely to give, and the number is always printed after them. The platform layer also offers systemMessage, which returns the system's own text, but as a narrow string that would need converting to wide text. Its language would also follow the machine, while every other line here is English. A code without its own wording gets "Windows reported a failure", and the number then carries the information. Error 2 reads "nothing found there" because it has to suit two calls: a path that does not exist, and a pattern search that matches no entry at all.

The order of reading matters. The last error belongs to the most recent failing call on the thread, and queueing a log line allocates memory and takes a lock, which may overwrite it. So I copy the code into a local variable before anything is logged. In the attribute check it is read only when the lookup failed; after a success the value would be left over from some earlier call.

The loop end needs the same care. It stops either because cancel_ is set or because findNextFile returned false, and only the second leaves a meaningful error. I therefore look at the error only if cancel_ is still clear after the loop. No warmup clears the flag once this one has begun to scan, so a clear flag means that the listing call ended the loop. If a cancel lands between the failing call and this check, the reason line is lost, but the final message then says that the run was cancelled.

Take a start path of C:\Games\readme.txt that names an existing file. Today the log shows "[Zelkor] Invalid directory." and stops there. Afterwards, at the detail level, "[Zelkor] Not a folder: C:\Games\readme.txt" follows. For C:\Nope, where the lookup fails with error 2, the following line is "[Zelkor] Cannot read C:\Nope: nothing found there (error 2).". Both runs still return 0.

Now take a folder in which 3 files were warmed before the host cancels. Today the last line is "[Zelkor] Warmup completed. Files: 3"; afterwards it is "[Zelkor] Warmup cancelled. Files: 3", and run returns 3 in both versions. If a subfolder's listing breaks off with error 64 after some entries, the files already found are still passed to warmFiles, and the log gains a line saying that the rest of that folder could not be listed because the network connection was lost.

The full set deserves a word on volume. Once it is full, each further folder offered to it gives one line, so a very wide tree can produce many. The line is at kDetail, where every scanned folder already writes its own "Scanning" line, and the depth limit also reports each folder it turns away. A single summary would need a counter kept across the recursion, which is more state than this message justifies. A folder that is already present stays silent, since it has been dealt with.

Tests should pin the final text for a cancelled run and for an undisturbed one, the two invalid start paths, a first listing call that fails with error 5, and a listing that stops with a code other than 18. An ordinary listing must gain no extra line, which guards the comparison with 18. Any existing test that expects the completed text after a cancel, or compares the whole detail log of a failing folder, still has to be checked against the new wording.

@@ -10,6 +10,44 @@
 namespace zk::disk {
 
 namespace pf = platform;
+
+namespace {
+
+constexpr std::uint32_t kNoMoreFiles = 18;  // ERROR_NO_MORE_FILES: a listing's normal end
+
+// The Windows errors a folder lookup or listing is likely to meet, in words for the log.
+const char16_t* reasonText(std::uint32_t code) {
+    switch (code) {
+        case 2:  // ERROR_FILE_NOT_FOUND, also a listing that matches no entry
+            return u"nothing found there";
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return u"path not found";
+        case 5:  // ERROR_ACCESS_DENIED
+            return u"access denied";
+        case 21:  // ERROR_NOT_READY
+            return u"the drive is not ready";
+        case 53:  // ERROR_BAD_NETPATH
+        case 67:  // ERROR_BAD_NET_NAME
+            return u"network path not found";
+        case 64:  // ERROR_NETNAME_DELETED
+            return u"the network connection was lost";
+        case 123:  // ERROR_INVALID_NAME
+            return u"the name is not valid";
+        case 206:  // ERROR_FILENAME_EXCED_RANGE
+            return u"the path is too long";
+        case 1392:  // ERROR_FILE_CORRUPT
+            return u"the folder is damaged";
+        default:
+            return u"Windows reported a failure";
+    }
+}
+
+// One detail line that stands on its own: what failed, on which path, and why.
+void logReason(const char16_t* what, const std::u16string& path, std::uint32_t code) {
+    diskLog().log(kDetail, u"[Zelkor] ", what, path, u": ", reasonText(code), u" (error ", code, u").");
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> splitRanges(std::size_t count) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -48,9 +86,14 @@
     const std::u16string root(folder);
     diskLog().log(kMilestone, u"[Zelkor] Warmup begin for: ", root);
     std::uint32_t attributes = 0;
-    if (!pf::api().files().getFileAttributes(root.c_str(), attributes) ||
-        !(attributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
+    const bool found = pf::api().files().getFileAttributes(root.c_str(), attributes);
+    const std::uint32_t error = found ? 0 : pf::lastError();  // read before logging can change it
+    if (!found || !(attributes & win::FILE_ATTRIBUTE_DIRECTORY)) {
         diskLog().log(kMilestone, u"[Zelkor] Invalid directory.");
+        if (!found)
+            logReason(u"Cannot read ", root, error);
+        else
+            diskLog().log(kDetail, u"[Zelkor] Not a folder: ", root);
         return 0;
     }
     if (!enter()) return 0;
@@ -68,7 +111,11 @@
     }
     scan(root, 0);
     const std::uint32_t warmed = warmed_.load();
-    diskLog().log(kMilestone, u"[Zelkor] Warmup completed. Files: ", warmed);
+    // Still this warmup's turn, so the flag tells of a cancel or shutdown during this run.
+    if (cancel_.load())
+        diskLog().log(kMilestone, u"[Zelkor] Warmup cancelled. Files: ", warmed);
+    else
+        diskLog().log(kMilestone, u"[Zelkor] Warmup completed. Files: ", warmed);
     return warmed;
 }
 
@@ -78,7 +125,10 @@
         diskLog().log(kDetail, u"[Zelkor] Max depth reached: ", path);
         return;
     }
-    if (visited_.insert(path) != VisitedPathSet::Insert::Added) return;
+    const VisitedPathSet::Insert inserted = visited_.insert(path);
+    if (inserted == VisitedPathSet::Insert::Full)
+        diskLog().log(kDetail, u"[Zelkor] Limit of ", VisitedPathSet::kCapacity, u" folders reached, skipped: ", path);
+    if (inserted != VisitedPathSet::Insert::Added) return;
     diskLog().log(kDetail, u"[Zelkor] Scanning: ", path);
 
     std::vector<FoundFile> files;
@@ -88,7 +138,9 @@
         pf::FindData d;
         pf::FindHandle find = fs.findFirstFile((path + u"\\*").c_str(), d);
         if (!find) {
+            const std::uint32_t error = pf::lastError();  // read before logging can change it
             diskLog().log(kDetail, u"[Zelkor] Failed to scan directory.");
+            logReason(u"Cannot list ", path, error);
             return;
         }
         do {
@@ -101,6 +153,12 @@
             else
                 files.push_back(FoundFile{std::move(full), d.size});
         } while (!cancel_.load() && fs.findNextFile(find, d));
+        // Without a cancel it was findNextFile that ended the loop, and its error tells
+        // the end of the folder from a listing that broke off.
+        if (!cancel_.load()) {
+            const std::uint32_t error = pf::lastError();
+            if (error != kNoMoreFiles) logReason(u"Cannot list the rest of ", path, error);
+        }
     }
     if (!files.empty() && !cancel_.load()) warmFiles(files);
     for (const std::u16string& dir : dirs) {
